`EncodedData::decodeImage` rejects a picture given as a base64 data URI, such as text starting with `data:image/png;base64,`, and logs it as bad base64. Web tools and image converters commonly produce that form, so people have to trim the header by hand before embedding the picture. Accept such text directly. Plain base64 must keep working as it does, and `decodeBase64` itself must stay strict.

`decodeImage` passes its whole `base64` argument to `decodeBase64`, which allows only base64 digits, white space and padding. A data URI starts with `data:`, and the colon is none of these, so the call returns false, the log gets "bad base64 in" plus the name, and the result is null. The picture behind the header may be perfectly good; only the text in front of it is the obstacle.

The header belongs to the picture case, so I want to skip it in `decodeImage` and leave `decodeBase64` alone. The tile map loader also calls `decodeBase64` for layer data, where a media type header makes no sense, and that method's contract is to fail on any foreign character. A small helper, `base64Start`, can find where the digits begin, and `decodeImage` then decodes from there. Because `decodeBase64` takes a `std::string`, skipping a header costs one `substr` copy. Plain base64 gives a start of 0 and is passed on without copying.

Recognition should be narrow. After any leading white space the text must begin with `data:`, and the first comma must come directly after `;base64`. Both words are matched in either letter case, since URI schemes are case-insensitive and writers vary. I do not check the media type, because `initWithData` already decides whether the bytes are a picture, and the compressed data path works on the bytes whatever the header claims. No text that decodes today can be taken for a header, because the colon already makes it fail.

Take `data:image/png;base64,` followed by the digits of a PNG file. At present the colon at index 4 makes decoding fail. With the helper, the comma is found at index 21, `;base64` matches at index 14, and decoding starts at index 22, so the digits reach the decoder exactly as if they had been given alone. For `data:text/plain,hello` the comma is at index 15 and the seven characters before it are not `;base64`, so the start is 0 and the text fails with the same diagnostic as now. The length check also matters: in `data:,` the comma is at index 5, too early for the 12 characters that `data:` and `;base64` need together, so the helper returns 0 before it subtracts the marker length from the comma position.

A header with nothing after it decodes to no bytes, and the existing `bytes.empty()` test turns that into the usual bad base64 failure. Tests should pin down that one small PNG gives the same pixels with and without the header, that leading white space and a header written as `DATA:image/png;BASE64,` are accepted, and that a URI without `;base64`, or with an empty payload, still returns null. One more check should confirm that `decodeBase64` called directly still refuses the header.

@@ -29,6 +29,32 @@
 bool isWhiteSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether `text` holds `word` (given in lower case) at `pos`, in either letter case.
+bool hasWordAt(const std::string& text, size_t pos, const std::string& word)
+{
+    if (pos + word.size() > text.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[pos + i];
+        const int lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Where the digits start: after the comma of a data URI header such as "data:image/png;base64,",
+// or 0 when the text has no such header. The media type is not checked.
+size_t base64Start(const std::string& text)
+{
+    const std::string scheme = "data:";
+    const std::string marker = ";base64";
+    size_t start = 0;
+    while (start < text.size() && isWhiteSpace(static_cast<unsigned char>(text[start]))) ++start;
+    if (!hasWordAt(text, start, scheme)) return 0;
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos || comma - start < scheme.size() + marker.size()) return 0;
+    return hasWordAt(text, comma - marker.size(), marker) ? comma + 1 : 0;
 }
 
 } // namespace
@@ -122,10 +148,15 @@
     return true;
 }
 
+// The text may also be a base64 data URI; decodeBase64() alone refuses its header.
 Image* EncodedData::decodeImage(const std::string& base64, const std::string& nameForLog)
 {
     std::vector<uint8_t> bytes;
-    if (!decodeBase64(base64, bytes) || bytes.empty()) {
+    // The text is copied only when there is a header to skip.
+    const size_t start = base64Start(base64);
+    const bool decoded = start == 0 ? decodeBase64(base64, bytes)
+                                    : decodeBase64(base64.substr(start), bytes);
+    if (!decoded || bytes.empty()) {
         logDebug("EncodedData::decodeImage", "bad base64 in " + nameForLog);
         return nullptr;
     }
